In the settings window tests, the checks on the second save and on the maximized close also pass when closing the window writes nothing, because the file already holds the expected content. Make both fail in that case, so a lost save cannot go unnoticed.

After the first save, the test keeps the file's text in `first`, opens and closes another window on it, and compares the text with `first` again. That comparison holds when the save rewrites the same bytes, but it holds just as well when `again.close()` never touches the file. The maximized test has the same flaw: its input contains X=5, Y=6, Width=770, Height=430 and Maximized=1, and the loop after `w.close()` expects exactly those values. An untouched input file satisfies it.

The existing round trip is still worth having, because it shows that the saved values load and save without drifting. I therefore keep it and follow it with another round that starts from a file differing from `first` in one value. `settings::setIniValue` suits this, since it replaces the existing line of a key and leaves every other line byte for byte. I set PNG_compression to 12, which the window should bring down to 9 on loading and write back as 9. Removing the file before the close would be a poor alternative, because a newly created file probably lists its keys in another order and the bytes would then differ for no useful reason.

Suppose the close saves nothing. Under the present comparison the file still equals `first` and the test passes. In the new round the file still says 12, so the comparison fails. With a working save, 12 becomes 9 and the text equals `first` again. I also assert that the altered text really differs from `first`, and that the window did not terminate at start-up.

For the maximized close, LastUpdateDate is a good witness, because the input has no such key and a save writes it. I check that it is absent before the close and present after it. This proves that the settings were saved, while the existing loop still checks that the rectangle is not replaced by the maximized geometry. The program itself needs no change.

@@ -165,6 +165,18 @@
     again.close();
   }
   EXPECT_EQ(fileText(box.settingsFile()), first);
+
+  // A close that saves nothing would leave the same bytes too. Out of range again, 12 is read
+  // as 9, so only a save that really writes brings the first text back.
+  std::string outOfRange = settings::setIniValue(first, "Settings", "PNG_compression", "12");
+  ASSERT_NE(outOfRange, first);
+  box.write("config/Brevane/Settings.ini", outOfRange);
+  {
+    TBRVMainform third(box.context());
+    ASSERT_FALSE(third.terminated());
+    third.close();
+  }
+  EXPECT_EQ(fileText(box.settingsFile()), first);
 }
 
 TEST(SettingsWindow, FirstStartShowsTheDefaults) {
@@ -208,10 +220,14 @@
   Sandbox box;
   box.write("config/Brevane/Settings.ini", "[" + screenSection() + "]\nX=5\nY=6\nWidth=770\nHeight=430\nMaximized=1\n");
   TBRVMainform w(box.context());
+  // The input already holds the rectangle expected below; LastUpdateDate, which it lacks,
+  // tells a close that saved from one that left the file alone.
+  EXPECT_FALSE(box.setting("Settings", "LastUpdateDate").has_value());
   // Applies the stored placement, including the maximized flag.
   w.showAtPlacement();
   EXPECT_TRUE(w.isMaximized());
   w.close();
+  EXPECT_TRUE(box.setting("Settings", "LastUpdateDate").has_value());
   // The stored rectangle is written back as read, not the maximized window's geometry.
   for (auto [key, value] : {std::pair{"X", "5"}, {"Y", "6"}, {"Width", "770"}, {"Height", "430"}, {"Maximized", "1"}})
     EXPECT_EQ(box.setting(screenSection(), key).value_or(""), value) << key;
